When an area that already holds the file lock also locks single records with the keep form of the record lock, releasing goes wrong. Unlocking one of those records, or appending with release, opens that record to other processes while the area still counts the whole file as locked. Unlocking everything drops the record locks but leaves the file lock behind. Releasing record locks must leave the file lock intact, and unlocking everything must release both, including when a record lock request releases the others first. Otherwise two processes can change the same record, or others stay shut out.

The problem comes from two kinds of lock sharing the same bytes. recordOffset puts record r at kLockBase + r, and the file lock is one region that starts at kFileLockOffset and runs for kFileLockLength bytes. With the values in dbf_methods.h, record 5 sits at offset 1000000005, and the file lock spans 1000000001 to 2000000000. Every record a real table can contain therefore lies inside the file lock.

The present code treats the two as independent. freeList calls unlockRegion for every node, and the single-record branch of unlock calls it for the record it finds. Neither looks at fileLocked. The locks are open-file-description locks taken on one handle, so unlocking one byte of a range that the handle holds splits the range. The rest of the file lock survives, but that byte becomes free.

Take an area with fileLocked set that then locks record 5 through kLockRecordKeep. The attempt at offset 1000000005 is granted because the handle already owns the byte, and record 5 goes into the list with lockCount at 1. Now unlock(a, 5) runs. It writes pending changes, finds the node, unlocks offset 1000000005 and brings lockCount to 0. fileLocked is still 1, so the area considers itself protected, yet another process can lock record 5 and change it.

The full release has a different fault. From the same starting state, unlock(a, 0) sees lockCount above zero and calls freeList. The file lock is handled only in the else branch, so it is skipped and fileLocked stays 1. One unlock request leaves nearly the whole region closed to other processes. A second request is needed to reach releaseFileLock, which is also the function that writes a dirty header count, so that write is delayed as well.

I want one rule: while the file lock covers a record, the list entry is only bookkeeping, and the byte belongs to the file lock. A small predicate, coveredByFileLock, expresses it. Two helpers build on it. lockRecordRegion grants a covered record without asking the system, and releaseRecordRegion does nothing for a covered record. For an area without the file lock, both helpers make exactly the calls that are made today.

One alternative is to keep a covered record out of the list altogether. I reject it because unlock, when given a record number while lockCount is 0 and fileLocked is set, releases the file lock. A caller who locks record 5 under the file lock and then unlocks record 5 would lose the whole file lock instead of a single byte. The list entry is what tells these two cases apart, so it has to stay.

Another alternative is to let the byte go and lock it again straight afterwards. That leaves a moment in which another process can take it, and the second attempt may then be refused with no good way to report it. Never releasing the byte is simpler and has no such window.

The predicate needs care at its bounds. Record numbers in a lock request come from the caller, and a number above kFileLockLength maps to an offset past the end of the file lock. Record 1000000000 is the last one covered. For a larger number the area still has to take and release its own region, so the test is that r is non-zero and at most kFileLockLength. Zero is excluded because its offset is the header region, which the file lock does not contain. A static_assert ties kFileLockOffset to kLockBase + 1, since the predicate depends on it.

Full release becomes two steps in a fixed order. releaseRecordLocks calls goCold, releases the append lock and empties the list, leaving covered bytes alone. Then, if fileLocked is set, releaseFileLock writes the header if needed and unlocks the whole region. Record 5 under the file lock now gives lockCount 0 and fileLocked 0 after a single unlock(a, 0). The status from goCold is still passed on, so a failed write of the record is reported as before.

That correction has a consequence in appendLocks. With releaseLocks set and a non-empty list, it calls unlock(a, 0), and today this happens to keep the file lock, although with a hole in it. Once unlock(a, 0) releases both, the append would silently give up the file lock. An append that finds the list empty only drops the append lock, so the file lock should survive in both cases. Calling releaseRecordLocks there gives that result, and it still writes pending changes first.

lockRecord with releaseOthers also goes through unlock(a, 0), and here I do want the new behaviour. With an empty list, that call already releases the file lock before the new record is locked. With record 5 listed it keeps the file lock, so the outcome depends on an unrelated record. Afterwards both cases end with only the requested record locked, provided the attempt is granted.

lockRecord has one more release to consider. If appendToList fails for lack of memory, it gives the region back, and under the file lock that would open the same hole. Using releaseRecordRegion there closes it. The append lock releases use the same helper. I expect an append lock and a file lock are probably never held together, but having a single rule for returning a record's byte is easier to trust than an exception that relies on this.

In unlock I put the zero case first, because it is now the simple one, and move the list removal next to freeList, so that both ways a record leaves the list sit together. The remaining conditions keep their meaning. A record number with an empty list and no file lock returns 0 at once, and with the file lock it still releases that lock. A number missing from a non-empty list still only runs goCold. The head, tail and count updates are carried over as they are.

A test should use two handles on one shared table. The first area takes the file lock, then locks record 5 with kLockRecordKeep and unlocks it, after which the second must still be refused on record 5. A second case unlocks everything once and expects the other area to get the file lock immediately. A third appends with releaseLocks while record 5 is listed and checks that the file lock still excludes record 5. Record locks without a file lock should be tested alongside these, to confirm that releasing one still opens it to the other area.

@@ -4,6 +4,11 @@
 // releasing append locked, 0 = none) and the list of locked records in
 // locking order (lockListHead .. lockListTail, lockCount nodes). A record is
 // locked by the area when it is in the list or equals appendLockRecord.
+//
+// The record regions lie inside the file lock's region, and unlocking one of
+// them would open a hole in a file lock held on the same handle. So a record
+// locked while the area holds the file lock is only listed: its region stays
+// with the file lock, and is released with it as a whole.
 #include "driver/locking.h"
 
 #include "driver/dbf_methods.h"
@@ -33,6 +38,25 @@
 
 std::uint32_t recordOffset(std::uint32_t r) { return kLockBase + r; }
 
+static_assert(kFileLockOffset == kLockBase + 1, "the file lock starts at the region of record 1");
+
+// Whether the area's file lock holds the region of record r. A number past
+// the end of the file lock's region has to be locked on its own.
+bool coveredByFileLock(const WorkArea* a, std::uint32_t r) {
+  return a->fileLocked && r != 0 && r <= kFileLockLength;
+}
+
+// Single attempt on the region of record r; granted without asking when the
+// file lock holds it already.
+bool lockRecordRegion(const WorkArea* a, std::uint32_t r) {
+  return coveredByFileLock(a, r) || lockPrimitive(a->tableHandle, recordOffset(r), 1);
+}
+
+// Gives the region of record r back, unless it belongs to the file lock.
+void releaseRecordRegion(const WorkArea* a, std::uint32_t r) {
+  if (!coveredByFileLock(a, r)) unlockRegion(a->tableHandle, recordOffset(r), 1);
+}
+
 bool inList(const WorkArea* a, std::uint32_t r) {
   for (const LockNode* n = a->lockListHead; n; n = n->next)
     if (n->record == r) return true;
@@ -41,7 +65,7 @@
 
 void releaseAppendLock(WorkArea* a) {
   if (a->appendLockRecord) {
-    unlockRegion(a->tableHandle, recordOffset(a->appendLockRecord), 1);
+    releaseRecordRegion(a, a->appendLockRecord);
     a->appendLockRecord = 0;
   }
 }
@@ -74,13 +98,13 @@
   }
   if (a->appendLockRecord) {
     if (a->appendLockRecord == r) takenOver = true;
-    else unlockRegion(a->tableHandle, recordOffset(a->appendLockRecord), 1);
+    else releaseRecordRegion(a, a->appendLockRecord);
     a->appendLockRecord = 0;
   }
   if (inList(a, r)) return 1;  // an append lock on a record already listed
-  if (!takenOver && !lockPrimitive(a->tableHandle, recordOffset(r), 1)) return 0;
+  if (!takenOver && !lockRecordRegion(a, r)) return 0;
   if (!appendToList(a, r)) {
-    unlockRegion(a->tableHandle, recordOffset(r), 1);
+    releaseRecordRegion(a, r);
     return 0;
   }
   if (r == a->recordNumber && a->isPositioned) a->bufferValid = 0;
@@ -101,12 +125,39 @@
   LockNode* n = a->lockListHead;
   while (n) {
     LockNode* next = n->next;
-    unlockRegion(a->tableHandle, recordOffset(n->record), 1);
+    releaseRecordRegion(a, n->record);
     delete n;
     n = next;
   }
   a->lockListHead = a->lockListTail = nullptr;
   a->lockCount = 0;
+}
+
+// Takes record r off the list and gives its region back; nothing when the
+// list does not hold it.
+void removeFromList(WorkArea* a, std::uint32_t r) {
+  LockNode* prev = nullptr;
+  LockNode* n = a->lockListHead;
+  while (n && n->record != r) {
+    prev = n;
+    n = n->next;
+  }
+  if (!n) return;
+  releaseRecordRegion(a, r);
+  if (prev) prev->next = n->next;
+  else a->lockListHead = n->next;
+  if (a->lockListTail == n) a->lockListTail = prev;
+  delete n;
+  --a->lockCount;
+}
+
+// Writes the pending changes, then releases the append lock and every listed
+// record. A file lock held beside them stays, whole.
+ErrCode releaseRecordLocks(WorkArea* a) {
+  const ErrCode rc = a->methods->goCold(a);
+  releaseAppendLock(a);
+  freeList(a);
+  return rc;
 }
 
 }  // namespace
@@ -145,34 +196,19 @@
 
 ErrCode unlock(WorkArea* a, std::uint32_t r) {
   if (!a->isShared) return 0;
-  if (r != 0 && a->lockCount == 0) {
+  if (r == 0) {
+    // Everything goes: the list is emptied while the file lock still holds
+    // the regions, then the file lock itself is released.
+    const ErrCode rc = releaseRecordLocks(a);
+    return a->fileLocked ? releaseFileLock(a, rc) : rc;
+  }
+  if (a->lockCount == 0) {
     if (!a->fileLocked) return 0;
     return releaseFileLock(a, a->methods->goCold(a));
   }
-  if (r != 0) {
-    const ErrCode rc = a->methods->goCold(a);
-    LockNode* prev = nullptr;
-    LockNode* n = a->lockListHead;
-    while (n && n->record != r) {
-      prev = n;
-      n = n->next;
-    }
-    if (!n) return rc;
-    unlockRegion(a->tableHandle, recordOffset(r), 1);
-    if (prev) prev->next = n->next;
-    else a->lockListHead = n->next;
-    if (a->lockListTail == n) a->lockListTail = prev;
-    delete n;
-    --a->lockCount;
-    return rc;
-  }
+  // One listed record: a file lock held beside it is kept.
   const ErrCode rc = a->methods->goCold(a);
-  releaseAppendLock(a);
-  if (a->lockCount > 0) {
-    freeList(a);
-  } else if (a->fileLocked) {
-    return releaseFileLock(a, rc);
-  }
+  removeFromList(a, r);
   return rc;
 }
 
@@ -182,7 +218,9 @@
 ErrCode appendLocks(WorkArea* a, bool releaseLocks, bool* headerLocked) {
   *headerLocked = false;
   if (releaseLocks) {
-    if (a->lockCount > 0) (void)unlock(a, 0);
+    // Only the record locks: an append under the file lock keeps that lock,
+    // whether or not records are listed beside it.
+    if (a->lockCount > 0) (void)releaseRecordLocks(a);
     else releaseAppendLock(a);
   }
   // Both forms take the header lock and refresh the count, so that two
